When one shape near the front of a composed layer appears or goes, the recorded runs of plain shapes behind it are cut at other places, so they are recorded again although none of their shapes changed. On a panel of thousands of shapes, toggling one small component therefore costs nearly as much as building the layer anew. Such a change should cost only the recording of runs around it. The picture, the drawing order, the limit of 256 shapes per run and the cutting of a layer composed for the first time stay as they are. Somewhat shorter runs are acceptable.

I start with how the runs are made. The closing lambda in `ComposeViewLayer` takes the stretch of plain shapes collected in `open` and cuts it every `kPlainRunShapes` shapes, counted from the front of the stretch. The recording loop then pairs the i-th new run with the i-th recorded one in `runs`, and skips it only when the stamp and all the members agree.

Both steps depend on position. If a shape leaves the front of a stretch, each later cut in that stretch moves by one shape, so each later run has a different first member. The comparison `run.members == members[i]` then fails for all of them, although their shapes draw exactly what they drew before.

The pairing by index has a second effect. If a component in the middle of a run stops being a plain shape, its stretch becomes two, and there can be one run more than before. Every later run then moves to the next index and is compared with its neighbour's members, so it is recorded again even where its own members are the same.

Take 600 plain shapes in one stretch, with list names 1 to 600. The runs hold names 1 to 256, 257 to 512 and 513 to 600. When name 10 is hidden, the present code makes runs of 1 to 257 without 10, 258 to 513, and 514 to 600. All three differ from what was recorded, so all three are recorded, about 600 shapes for one that went away.

What I want is for the cuts to stay with the shapes instead of with the count. The recorded runs already carry what this needs, because the first member of each one says where it began. The layer's entries come in the order of their list names, so these first names ascend, and one pass over a stretch can follow them. `RunCutter` holds them and cuts where the stretch reaches or passes one of them.

I cut at the first shape whose name is at or past the old beginning, not only at an exact match. Otherwise, hiding the very shape a run began with would lose that cut and disturb the run before it as well. With the looser test, the run before keeps its members and only the run that lost its first shape is recorded.

In the example, the new code has the beginnings 1, 257 and 513. With name 10 hidden, the first run reaches name 257 after 255 shapes and is cut there. The runs of 257 to 512 and 513 to 600 have the members they had, so one run is recorded instead of three. Showing name 10 again brings the first run back to 256 shapes, and again only that run is recorded.

Growth needs more care, since a run between two kept cuts can exceed the limit. Cutting off 256 shapes and leaving a remainder of one would produce tiny runs as shapes keep arriving. I divide such a piece evenly instead: 257 shapes become runs of 128 and 129, which leaves room in both. A piece of more than 256 shapes gives parts of at least 128, and no part exceeds 256.

Shrinking is the opposite case. If every old beginning were kept forever, repeated removals would leave many runs of a few shapes, and merging would lose its point. A beginning is therefore kept only when at least `kKeptRunShapes`, that is 64, shapes stand between it and the cut before it. Otherwise the short piece joins what follows, and the even division stops the effect at the next kept cut.

The end of a stretch, after its last kept cut, is still cut every 256 shapes. For a layer without recorded runs that is the whole stretch, so a first composing cuts exactly as it does today. Shapes added at the end also fill the last run before a new one begins. Only the last run of a stretch can hold fewer than 64 shapes.

The pairing has to change along with the cutting. `AdoptRuns` walks the old and the new runs together, both in ascending order of their first names, and gives each new run the old one that begins with the same shape. The check of stamp and members stays as it is, so an adopted run whose members changed, or whose solids were read again, is still recorded anew. Adoption alone never declares a run up to date.

An old run that no new one begins like gives its list name to `spare`. A new run without a list takes one from there before it asks `GenList`, and the names left over are deleted after the loop. That replaces the deletion of the tail of `runs`. A run for which `GenList` gave 0 has no members, so it offers no beginning and is passed over when the old runs are adopted.

I considered choosing cuts from the names themselves, for instance by a hash, which would need no memory of the last composing. It would change how a fresh layer is cut and give runs of uneven length, so I prefer the beginnings already held. The price of my choice is that, after many changes, a layer may draw with more and shorter runs than a fresh cut would give. The lower bound of 64 limits that to a small factor.

A test can count with `PlainRunsRecorded`. With 600 plain shapes in one stretch, hiding the tenth should raise the count by one, and showing it again by one more. Starting with that shape hidden and then showing it should raise the count by two, since the first run grows to 257 shapes and is divided. A full rebuild that changes nothing should record no run, and the pictures with merging on and off should stay equal after each step.

@@ -7,8 +7,13 @@
 // shape's change count moves only when what it draws differs, so a full
 // rebuild that leaves a shape as it was records no run again), its members
 // are not the same, or the solids it read were read again.
+// Runs go on beginning where they began at the last composing, as far as
+// that leaves them long enough: a shape that comes or goes changes the
+// members of the runs around it, not of every run behind it.
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "components/graphics/mangfx.h"
 #include "components/manager/cmpntman.h"
@@ -20,9 +25,74 @@
 namespace {
 
 constexpr size_t kPlainRunShapes = 256;
+// A run begins again where one began before only when at least this many
+// shapes stand between there and the cut before; fewer join what follows.
+constexpr size_t kKeptRunShapes = 64;
 constexpr int kViewListPart = 3;
 
 std::atomic<bool> g_mergeEnabled{true};
+
+// Cuts a layer's stretches of plain shapes, given in the layer's order,
+// into runs of at most kPlainRunShapes shapes.
+class RunCutter {
+ public:
+  // `starts`: the names the runs of the last composing began with, in
+  // ascending order.
+  explicit RunCutter(std::vector<uint32_t> starts) : starts_(std::move(starts)) {}
+
+  // Where the runs of `stretch` end, in order; good until the next call.
+  template <class Member>
+  const std::vector<size_t>& Cut(const std::vector<Member>& stretch) {
+    ends_.clear();
+    size_t from = 0;
+    for (size_t k = 0; k < stretch.size(); ++k) {
+      // At or past an earlier beginning: its own first shape may be gone.
+      bool crossed = false;
+      for (; next_ < starts_.size() && starts_[next_] <= stretch[k].list; ++next_) crossed = true;
+      if (!crossed || k - from < kKeptRunShapes) continue;
+      // A piece grown too long is divided evenly, which leaves every part
+      // room to grow.
+      const size_t count = k - from;
+      const size_t parts = (count + kPlainRunShapes - 1) / kPlainRunShapes;
+      for (size_t i = 1; i <= parts; ++i) ends_.push_back(from + count * i / parts);
+      from = k;
+    }
+    // Shapes mostly come at the end: the last runs are filled up.
+    for (; from < stretch.size(); from += kPlainRunShapes) {
+      ends_.push_back(std::min(stretch.size(), from + kPlainRunShapes));
+    }
+    return ends_;
+  }
+
+ private:
+  std::vector<uint32_t> starts_;
+  // The first of starts_ not reached yet.
+  size_t next_ = 0;
+  std::vector<size_t> ends_;
+};
+
+// Makes `runs` one run for each of `members`: the earlier run that began
+// with the same shape, or an empty one. Both are in ascending order of
+// their first names. Returns the lists of the earlier runs not taken.
+template <class Run, class Member>
+std::vector<uint32_t> AdoptRuns(std::vector<Run>& runs, const std::vector<std::vector<Member>>& members) {
+  std::vector<Run> before(members.size());
+  before.swap(runs);
+  std::vector<uint32_t> spare;
+  size_t at = 0;
+  const auto release = [&] {
+    if (before[at].list != 0) spare.push_back(before[at].list);
+  };
+  for (size_t i = 0; i < members.size(); ++i) {
+    const uint32_t first = members[i].front().list;
+    for (; at < before.size() && (before[at].members.empty() || before[at].members.front().list < first); ++at) {
+      release();
+    }
+    if (at < before.size() && before[at].members.front().list == first) runs[i] = std::move(before[at++]);
+  }
+  for (; at < before.size(); ++at) release();
+  return spare;
+}
 
 }  // namespace
 
@@ -186,6 +256,12 @@
     offscreen_->DeleteList(slot);
     return;
   }
+  // The shapes the recorded runs begin with, where runs may begin again.
+  std::vector<uint32_t> starts;
+  for (const PlainRun& r : runs) {
+    if (!r.members.empty()) starts.push_back(r.members.front().list);
+  }
+  RunCutter cutter(std::move(starts));
   // What the layer draws, in order: a component's own list, or a run (its
   // index among the runs, with the top bit set).
   constexpr uint32_t kRunBit = 0x80000000u;
@@ -198,12 +274,13 @@
   std::vector<PlainMember> open;
   const auto close = [&] {
     const size_t base = shapesOf.size() - open.size();
-    for (size_t from = 0; from < open.size(); from += kPlainRunShapes) {
-      const size_t to = std::min(open.size(), from + kPlainRunShapes);
+    size_t from = 0;
+    for (const size_t to : cutter.Cut(open)) {
       order.push_back(kRunBit | static_cast<uint32_t>(members.size()));
       firsts.push_back(base + from);
       members.emplace_back(open.begin() + static_cast<std::ptrdiff_t>(from),
                            open.begin() + static_cast<std::ptrdiff_t>(to));
+      from = to;
     }
     open.clear();
   };
@@ -222,10 +299,15 @@
 
   const uint64_t stamp = gfx_->PlainGeometryStamp();
   std::vector<BvCmpntGfx::PlainShape> shapes;
+  // Lists of runs that are no more, for the runs that are new.
+  std::vector<uint32_t> spare = AdoptRuns(runs, members);
   for (size_t i = 0; i < members.size(); ++i) {
-    if (i == runs.size()) runs.emplace_back();
     PlainRun& run = runs[i];
     if (run.list != 0 && run.stamp == stamp && run.members == members[i]) continue;
+    if (run.list == 0 && !spare.empty()) {
+      run.list = spare.back();
+      spare.pop_back();
+    }
     if (run.list == 0) run.list = static_cast<uint32_t>(gc.GenList());
     if (run.list == 0) continue;
     shapes.clear();
@@ -238,8 +320,7 @@
     run.stamp = gfx_->PlainGeometryStamp();
     run.members = std::move(members[i]);
   }
-  for (size_t i = members.size(); i < runs.size(); ++i) gc.DeleteList(static_cast<int>(runs[i].list));
-  runs.resize(members.size());
+  for (uint32_t list : spare) gc.DeleteList(static_cast<int>(list));
 
   int viewList = 0;
   {
